InstallRecords::fingerprint asks the file system about the APK more than once. If the file is replaced, rewritten or deleted in between, the result mixes the size and milliseconds of one state with the nanoseconds of another. Such a fingerprint generally matches neither file, so a record that holds it is useless for recognising the APK later. When the file changes during the call and then stays still, the fingerprint should describe the file as it stands after the change. Files that do not change, and missing files, must keep the fingerprints they get today.

The fingerprint is meant to be the size and the modification time of one file at one moment. The present code assembles it from two independent queries. A QFileInfo supplies the size and the time in milliseconds, and then beyondMilliseconds goes back to the path with std::filesystem::last_write_time to get the digits below a millisecond. Nothing checks that both queries saw the same file, and the path can point to a different file by the time the second query runs.

An example shows the effect. Suppose the APK has 4096 bytes and the time 1700000000.123456789, and a build replaces it with one of 8192 bytes and the time 1700000050.987654321. If the replacement lands after the QFileInfo has been read and before last_write_time is called, the present code takes 4096 bytes and 1700000000123 milliseconds from the old file and 654321 nanoseconds from the new one. The result is 4096-1700000000.123654321, which describes neither file. Deletion at the same point is similar: last_write_time reports an error, beyondMilliseconds answers 0, and the result is 4096-1700000000.123, as if the file system kept no finer time.

This matters because fingerprints are stored and compared for equality. AndroidRuntimeCLI writes the fingerprint together with the package, and AppInstaller passes a freshly computed one to the lookup that requires a match. If a mixed value reaches the record, later calls on the settled file produce a different string and the lookup finds no package. The installer then probably installs an APK that is already there. Replacing an APK while a tool looks at it is quite ordinary when a build writes to the same path.

The most direct cure would be to take every digit from last_write_time and drop the milliseconds of QFileInfo. That needs a conversion from the file clock to seconds since 1970, and the support for that conversion differs between standard libraries. The present code avoids it by using only the remainder below a millisecond, which does not depend on where the clock starts as long as that start falls on a whole millisecond. It would also leave the size as a separate query, so the mixing would only move. Calling the system's own stat would give everything at once, but it would bring platform-specific code into a file that so far uses only Qt and the standard library.

I therefore keep both sources and check that they belong together. currentState reads the precise time, then the size and milliseconds through QFileInfo, and then the precise time again. If the two precise times are equal, the reading in between belongs to that time and is accepted. If they differ, the later time becomes the starting point for another reading. In the example, the first pass sees the time change, and the second pass finds the new file before, during and after, so the result is 8192-1700000050.987654321. This arrangement does not depend on how many queries QFileInfo makes internally, because they all fall between the two precise times.

The QFileInfo has to be constructed inside the loop. It keeps what it has read, so a single object shared by all passes would repeat the old size and milliseconds, and the retry would accept stale values. The precise time also has to distinguish failure from a real value, which is why it becomes an optional. Two failures compare as equal, so a file that is absent throughout is settled on the first pass, while a file that appears or disappears causes another pass. For the deleted APK, the second pass gives size -1 and an invalid date, hence -1--62135769600, the value that a missing file has today.

The loop needs a limit, because a file that is being written steadily may have a new time on each check, and a caller should not wait until the writing ends. Five readings are enough for a replacement or a short burst of changes. If the time still differs after the fifth, the last reading is returned, and it can still be mixed. I accept that, since a fingerprint of a file that is still changing would soon be out of date in any case. The comparison also relies on the modification time changing, so a swap that ends with exactly the same time is not noticed. The size read in between still belonged to a file with that time.

For a file that stays still, the string is unchanged. The size has the same fallback of -1, the milliseconds and nanoseconds still go to text, and distantPast still stands in for an invalid date. Records already in the settings therefore keep matching. The extra cost is one more query of the precise time for each call, which is negligible next to an installation.

The existing expectation for a path that does not exist, -1--62135769600, should hold as it stands. A deterministic test of the race is difficult, because there is no point at which a test can step in between the queries. A test can repeatedly rename two prepared files over one path from another thread, with a pause after each rename, and check that each fingerprint equals that of one of the two files. It should use different sizes and different digits below the millisecond, since otherwise a mixed value could pass unnoticed.

The change stays within this file. The signature of fingerprint and the form of its result remain as they are, so callers need no adjustment. The comment at the top should say that the size and time are read together, and the comment on the nanoseconds should say that an unknown time gives 0, because the file system error is now handled where the precise time is read.

@@ -1,8 +1,9 @@
 /*
  * Keeps one settings map per APK path, holding a fingerprint of the file and the package installed
  * from it. fingerprint reads the file's size and modification time, down to nanoseconds where the
- * file system keeps them. Of the two package lookups, the second answers only when the stored
- * fingerprint equals the one given, and write replaces the whole map.
+ * file system keeps them, and reads them again if the file changes meanwhile, so that they belong
+ * together. Of the two package lookups, the second answers only when the stored fingerprint equals
+ * the one given, and write replaces the whole map.
  */
 #include "runtime/InstallRecords.h"
 
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace quillnest
 {
@@ -23,18 +26,30 @@
 const auto fingerprintField = QStringLiteral("fingerprint");
 const auto packageField = QStringLiteral("package");
 
+/// How often a file that keeps changing is read before the last reading has to do.
+constexpr int maximumReadings = 5;
+
 /// The first day of the year 1 as desktop calendars count it, in seconds since 1970.
 const auto distantPast = QStringLiteral("-62135769600");
 
+using PreciseTime = std::optional<std::filesystem::file_time_type>;
+
+/// The file's modification time as finely as the file system keeps it; nothing if it can't be told.
+PreciseTime preciseTime(const QString &path)
+{
+    std::error_code problem;
+    const auto time = std::filesystem::last_write_time(QFile::encodeName(path).toStdString(), problem);
+    // Any file system error gives nothing rather than a throw.
+    return problem ? std::nullopt : PreciseTime(time);
+}
+
 /// The nanoseconds of a file's time that don't make a millisecond; 0 where the file system has none.
-qint64 beyondMilliseconds(const QString &path)
+qint64 beyondMilliseconds(const PreciseTime &time)
 {
     using namespace std::chrono;
-    std::error_code problem;
-    const auto time = std::filesystem::last_write_time(QFile::encodeName(path).toStdString(), problem);
     // The part of the time below a whole millisecond: floor to milliseconds, subtract, and count
-    // nanoseconds. Any file system error gives 0 rather than a throw.
-    return problem ? 0 : duration_cast<nanoseconds>(time - floor<milliseconds>(time)).count();
+    // nanoseconds. An unknown time gives 0.
+    return time ? duration_cast<nanoseconds>(*time - floor<milliseconds>(*time)).count() : 0;
 }
 
 /// As seconds, without zeros at the end.
@@ -48,6 +63,38 @@
     while (digits.endsWith(QLatin1Char('0')))
         digits.chop(1);
     return QString::number(seconds) + (digits.isEmpty() ? QString() : QLatin1Char('.') + digits);
+}
+
+/// What a fingerprint is made of.
+struct FileState {
+    /// In bytes; -1 if it can't be told.
+    qint64 size = -1;
+    /// The modification time since 1970; nothing if it can't be told.
+    std::optional<qint64> milliseconds;
+    /// What the modification time has beyond its milliseconds.
+    qint64 nanoseconds = 0;
+};
+
+/// Size and time that belong together, unless the file changes during each of the readings.
+FileState currentState(const QString &path)
+{
+    FileState state;
+    auto before = preciseTime(path);
+    for (int reading = 0; reading < maximumReadings; ++reading) {
+        // A new one for each reading, since a QFileInfo keeps what it has read.
+        const QFileInfo file(path);
+        state.size = file.exists() ? file.size() : -1;
+        const auto modified = file.lastModified();
+        state.milliseconds = modified.isValid() ? std::optional(modified.toMSecsSinceEpoch()) : std::nullopt;
+        state.nanoseconds = beyondMilliseconds(before);
+
+        // The same time before and after means that all of the above is about the same file.
+        const auto after = preciseTime(path);
+        if (after == before)
+            break;
+        before = after;
+    }
+    return state;
 }
 
 std::optional<QString> textField(const QVariantMap &record, const QString &field)
@@ -65,12 +112,9 @@
 
 QString InstallRecords::fingerprint(const QString &apkPath)
 {
-    const QFileInfo file(apkPath);
-    const qint64 size = file.exists() ? file.size() : -1;
-    const auto modified = file.lastModified();
-    const auto time
-        = modified.isValid() ? text(modified.toMSecsSinceEpoch(), beyondMilliseconds(apkPath)) : distantPast;
-    return QStringLiteral("%1-%2").arg(QString::number(size), time);
+    const auto state = currentState(apkPath);
+    const auto time = state.milliseconds ? text(*state.milliseconds, state.nanoseconds) : distantPast;
+    return QStringLiteral("%1-%2").arg(QString::number(state.size), time);
 }
 
 std::optional<QString> InstallRecords::package(const SettingsStore &settings, const QString &apkPath)
